The size fields limit how much a user can type or paste but must still show longer numbers that the program writes. No test in the UI helper tests covers this limit. Add coverage for typing, replacing a selection, pasting and program writes, so a regression gets caught.

The key filter checks in this file end with single characters, such as `AcceptsCommaDecimalKey('\b', "1,7")` returning true. The comment at the top of the file likewise ends with the preview and key rules. `TypingLengthValidator` is declared next to those filters and has a contract of its own: it limits what the user types or pastes, but not what the program writes. Today these tests would still pass if the validator stopped refusing long input, or if it began to shorten the derived sizes.

I test the validator through a real `QLineEdit` instead of calling `validate()` directly. The contract depends on how the field reacts to the validator's answer: user input that makes the text invalid is rolled back, while `setText` keeps the text it is given. A direct call would pin a return value but not that difference. The difference also explains why `QLineEdit::setMaxLength` is no substitute, since it truncates program writes too. The field needs no window, because `QTest::keyClicks` delivers the keys straight to it.

With a limit of 4, typing "12345" must leave "1234". Selecting the last two digits and typing "789" must give "1278": the selection makes room for two digits, and the third is refused. For pasting I use `insert()`, which is the path `QLineEdit` itself takes, so the test leaves the system clipboard alone. With "12" in the field, inserting "345" would make five characters and must leave "12", whereas inserting "34" reaches the limit exactly and must give "1234". The refused case also shows that an overlong paste is dropped whole and not cut to fit.

The program write comes last: `setText("123456")` must read back as "123456". I do not type into the field after that, because `QLineEdit` only rolls back input when the text before it was valid, and the declared contract does not settle that situation. The opening comment should also mention the length limit, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window's small helpers: the error guard, the dialog folder rule, filters, the open dialog's
-// preview and key rules.
+// preview, the key rules and the limit on typed length.
 #include "ui/error_guard.h"
 #include "ui/folder_of.h"
 #include "ui/key_filters.h"
@@ -116,6 +116,26 @@
     EXPECT_TRUE(AcceptsCommaDecimalKey('\b', "1,7"));
 }
 
+TEST(KeyFiltersTest, LengthLimitHoldsForTheUserButNotForTheProgram) {
+    QLineEdit field;
+    field.setValidator(new TypingLengthValidator(4, &field));
+    QTest::keyClicks(&field, QStringLiteral("12345"));
+    EXPECT_EQ(field.text(), "1234");
+    field.setSelection(2, 2); // what is typed replaces these two, so two more fit
+    QTest::keyClicks(&field, QStringLiteral("789"));
+    EXPECT_EQ(field.text(), "1278");
+
+    // A paste goes through insert(); one that is too long is refused whole, not cut to fit.
+    field.setText(QStringLiteral("12"));
+    field.insert(QStringLiteral("345"));
+    EXPECT_EQ(field.text(), "12");
+    field.insert(QStringLiteral("34"));
+    EXPECT_EQ(field.text(), "1234");
+
+    field.setText(QStringLiteral("123456")); // as a derived size is written
+    EXPECT_EQ(field.text(), "123456");
+}
+
 TEST(ShrinkPictureTest, ShrinkingAveragesFineDetailInsteadOfPickingPixels) {
     // One-pixel stripes, as the grid lines of a pattern are: shrunk eightfold (and by an uneven
     // 2.4) they must turn grey, never into solid black or white, and painting the picture in
